The table of sign-in cases counts the login requests of a case, but it does not check which endpoint received them or in what order. A login that asks the wrong endpoint could keep the right count. The tests should pin the sequence of endpoints in each case. They should also show that, when the first endpoint refuses and the second accepts, the session holds the second endpoint's token, company and establishment.

The loop over the cases compares the number of login requests with 2 when `c.second` is set and with 1 otherwise. The comment above that check reads 1 as "only the first was asked", but a count carries no such information, because `requestsFor(kLogin)` selects by action type and mixes both endpoints. The checks after it look only at whether somebody is signed in and whether a profile is stored. They say nothing about whose token or company ended up in the session.

Take a case with a second reply, and suppose the service asked `businessapi` twice. The present check sees 2 and passes on that line, so noticing the fault is left to the case's result, which may well be the same when both endpoints refuse. With the sequence compared, the recorded list is `businessapi`, `businessapi`, the expected one is `businessapi`, `mobileposapi`, and the case fails with both lists printed. For a case without a second reply, a single request to `mobileposapi` also satisfies a count of 1, whereas the expected list then holds `businessapi` alone.

`FakeRequest::action()` already gives the endpoint from the URL, so I collect those values for the login requests in a small fixture helper, `endpointsAsked`. It serves both the loop and a separate test. I considered giving each case its own list of expected endpoints, but `c.second` already says whether the second one must be asked, and a further column could only repeat it or contradict it. The count check stays, although the list implies it: it states the simpler fact, and no existing check is dropped.

The origin of the session needs its own test, because it is about the contents of the profile rather than the yes-or-no results that the loop compares. The first endpoint refuses with 401, and the second answers with token `t-2` and the company "Luna", whose one establishment is "Norte". I expect exactly those values in the profile, so a sign-in that reports success while keeping a default company or another token fails there. The reply carries a company list, which should make the "me" refresh unnecessary, so the test also expects no such request. Without that condition the refresh could have a say in the profile, and the test would no longer be about the login reply alone.

I leave the body sent to the second endpoint out of the expectations. Its fields probably resemble those sent to the first, but that still has to be checked before a test fixes them. The token is optional in `UserProfile`, so I compare it through `value_or`, and a missing token then shows up as an ordinary mismatch with `t-2`. The new test stops at a failed login, since the profile values mean nothing without a session. Only test code is involved, and the service should already meet these expectations.

@@ -35,6 +35,12 @@
   // and in the profile, which proves the name is trimmed before use.
   LoginResult login(const QString& user = QStringLiteral(" ana "), const QString& password = QStringLiteral("clave1")) {
     return QCoro::waitFor(service().login(user, password));
+  }
+  // The endpoints that received a login request, in the order they were asked.
+  QStringList endpointsAsked() const {
+    QStringList asked;
+    for (const FakeRequest& request : backend.requestsFor(kLogin)) asked.append(request.action());
+    return asked;
   }
 };
 
@@ -109,9 +115,31 @@
     EXPECT_EQ(result.message, c.message);
     // Counts login requests to both endpoints together, so 1 means that only the first was asked.
     EXPECT_EQ(backend.requestsFor(kLogin).size(), c.second ? 2 : 1);
+    // The count does not tell the endpoints apart, so their order is compared as well.
+    QStringList expectedEndpoints{kBusiness};
+    if (c.second) expectedEndpoints.append(kMobile);
+    EXPECT_EQ(endpointsAsked(), expectedEndpoints);
     EXPECT_EQ(service().isAuthenticated(), c.success);
     EXPECT_EQ(store->contains(ProfileService::profileKey()), c.success);
   }
+}
+
+TEST_F(LoginTest, TheSecondEndpointsReplyMakesTheSession) {
+  backend.on(kBusiness, kLogin, FakeReply::json({{"status", "error"}}, 401));
+  // The company list spares the refresh, so the profile can only come from this reply.
+  backend.on(kMobile, kLogin,
+             FakeReply::json({{"status", "ok"},
+                              {"token", "t-2"},
+                              {"companies", Json::array({companyObject(4, "Luna", Json::array({"Norte"}))})}}));
+
+  ASSERT_TRUE(login().success);
+
+  EXPECT_EQ(endpointsAsked(), QStringList({kBusiness, kMobile}));
+  EXPECT_TRUE(backend.requestsFor(QStringLiteral("me")).isEmpty());
+  const UserProfile& profile = service().profile();
+  EXPECT_EQ(profile.token.value_or(QString()), QStringLiteral("t-2"));
+  EXPECT_EQ(profile.company.name, QStringLiteral("Luna"));
+  EXPECT_EQ(profile.currentEstablishment, QStringLiteral("Norte"));
 }
 
 // The refresh a login runs is refused for the token the login just gave: nobody is signed in, and
